The OAuth2 sign-in tests only check that a bad redirect makes the sign-in throw something. The program tells a refused sign-in, where only signing in again helps, from one where no usable answer came in time, so a mix-up between the two would pass unnoticed. The tests should state which of the two each bad redirect gives. They should also cover a provider that answers with an error, a request to the listener at another path, both alone and before the real redirect, and what a poll tells the user after a sign-in that failed.

The parameterised test `NoTokenIsIssuedOrKept` runs one sign-in per row with a 3-second timeout and wraps it in `EXPECT_ANY_THROW`. After that it checks that no code grant was issued and that `SignedInUser` returns nothing. Those two checks are good, but the first accepts any exception at all. A `SettingsError` from a mistake in the test's own ini would satisfy it just as well as the refusal that the row is meant to provoke.

The type matters because the program acts on it. `SignIn` is documented to throw `OAuthRefused` when only a new sign-in helps and `OAuthUnreachable` when a later try may work, and the window-less poll has separate exit codes for a refused login and a temporary failure. If the listener started to report a forged state as a timeout, the user would get the wrong advice, and the present rows would still pass.

So each row has to say how its sign-in ends. For `WrongState` and `FromAnotherAddress` the listener does receive a request, answers it with 400 and turns it down, which is the refused case: `awaitCode` promises `OAuthRefused` when the state differs or the request names another host. `CodeWithoutVerifier` is different. Its browser posts the stolen code to the token endpoint and never visits the listener, so the sign-in waits until its 3000 ms pass and ends in `OAuthUnreachable`.

I express this with a small enum, `SignInEnd`, as a member of `RefusedRedirect` between the name and the browser. Splitting the rows into two suites, one per exception type, would also work, but it would duplicate the test body and the later checks. A default value that only `CodeWithoutVerifier` overrides would touch fewer rows, but then a new row could silently claim the wrong ending. With the member in the middle, every row states it next to its name.

In the test body I branch on the enum and use `EXPECT_THROW` with the concrete type in each branch. `EXPECT_THROW` needs the type at compile time, so one line cannot serve both. A short lambda holds the call to `signIn`, which keeps the 3000 in one place. For `WrongState`, the present line passes on an `OAuthRefused` and equally on an `OAuthUnreachable`. The new branch passes on the first and fails on the second.

Two kinds of redirect are missing from the table. The first is a provider that says no: the browser returns with `error=access_denied` in place of a code, which is what happens when a user declines. The listener's contract names this as a refusal, so the row expects `SignInEnd::Refused`. I leave the HTTP status of that answer unchecked, because the contract does not say what the browser is shown in this case, and the test should not invent a rule for it.

The error row should carry the real state, otherwise it would only repeat the forged-state case. I take it from the authorization URL, since that is where the program sends it. The row has one limit that I accept: a wrong state also ends in `OAuthRefused`, so this row cannot show which of the two checks fired. It still pins down that an `error=` redirect ends the sign-in as refused and leaves no token.

The second missing row sends the correct code and state to a path that is not the redirect's own. The contract says that another path is answered 404 and waited on, so nothing may be taken from that request. The row expects status 404 and then `SignInEnd::Unreachable`, because no acceptable redirect follows. Like `CodeWithoutVerifier`, it costs the full 3-second wait, which is acceptable for one more row.

That row alone would also pass with a listener that answers 404 and then stops serving until the timeout. So there has to be a successful counterpart, where a browser first asks for `/favicon.ico`, gets 404, and then follows the provider's location and gets 200. Real browsers do make such requests. I add it as a `TEST_F` of `OAuthTest` that uses the normal sign-in timeout, and it checks that exactly one code grant was issued and that `SignedInUser` gives `pop.user()`.

These rows need to take addresses apart in three ways: drop the query, read one parameter, and move to another path on the same host and port. `CodeWithoutVerifier` already does the first two inline with `substr` and `find`. Repeating that arithmetic in each new lambda would hide what the rows are about, so I put three small functions beside `followRedirect` and let the existing row use two of them.

The existing row must keep sending the same form. Take a location that ends in `?code=abc&state=xyz`. The present lines skip past `code=`, get `abc&state=xyz`, and cut it at the ampersand to `abc`. `queryValue` looks for `?code=` and then for `&code=`, finds the first, and also returns `abc`. The redirect address is everything before the question mark both ways. `queryValue` is slightly stricter, since it does not match a parameter whose name merely ends in `code`.

For the same location, `atPath` with `/other` keeps the scheme, host and port, replaces the path and appends `?code=abc&state=xyz` again. When the query has been dropped first, as for the icon request, nothing is appended after the new path. A value at the very end of an address also works: `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string.

One more consequence of a failed sign-in is worth checking in every row: what the user is told next. `OAuthAccessToken` throws its sign-in text when the home has no refresh token, so a poll straight after the failure should end with `kExitLoginRefused` and mention `--sign-in`. Each test has its own temporary home, so no stored refresh token is there to be found. An access token still in memory from another test would probably be refused by this test's server, and the retry would then end in the same text.

Some things stay as they are. The existing checks on the 400 answers, on the rejected token request without a verifier, on the count of code grants and on `SignedInUser` all remain. The comment above `RefusedRedirect` speaks of a redirect that is not the provider's answer, which is no longer true once a row holds the provider's own error, so I reword it to speak of consent. No product code has to change, because every new expectation rests on behaviour that the sign-in already promises.

@@ -41,6 +41,29 @@
     HttpResult provider = httpGet(url);
     ASSERT_EQ(provider.status, 302) << provider.body;
     EXPECT_EQ(httpGet(provider.location).status, 200);
+}
+
+// The address without its query; for a redirect, the redirect_uri it goes to.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The value of a query parameter as the address spells it; "" when the address has none.
+std::string queryValue(const std::string& address, const std::string& name) {
+    for (const char* before : {"?", "&"}) {
+        std::size_t at = address.find(before + name + "=");
+        if (at == std::string::npos) continue;
+        at += name.size() + 2;
+        return address.substr(at, address.find('&', at) - at);
+    }
+    return "";
+}
+
+// The address at another path of the same host and port, its query kept.
+std::string atPath(const std::string& address, const std::string& path) {
+    std::string before = withoutQuery(address);
+    std::size_t host = before.find("//") + 2;
+    return before.substr(0, before.find('/', host)) + path + address.substr(before.size());
 }
 
 class OAuthTest : public testing::Test {
@@ -156,6 +179,19 @@
     EXPECT_EQ(smtp.logins(), std::vector<std::string>{"ok " + pop.user()});
 }
 
+// A browser may ask the listener for its icon before it follows the redirect: that request is
+// answered, and the sign-in goes on waiting for the real one.
+TEST_F(OAuthTest, ARequestForAnotherPathDoesNotEndTheSignIn) {
+    signIn([](OAuthServer&, const std::string& url) {
+        HttpResult provider = httpGet(url);
+        std::string icon = atPath(withoutQuery(provider.location), "/favicon.ico");
+        EXPECT_EQ(httpGet(icon).status, 404);
+        EXPECT_EQ(httpGet(provider.location).status, 200);
+    });
+    EXPECT_EQ(auth.issued("code"), 1);
+    EXPECT_EQ(SignedInUser(settings()), pop.user());
+}
+
 // The program itself: `korvanto --sign-in` prints the address, a later `--poll-once` finds the
 // refresh token in the home.
 TEST(OAuthXoauth2, TheProgramSignsInAndPollsAServerWithoutOauthbearer) {
@@ -182,9 +218,16 @@
     EXPECT_NE(pop.log().find("method=XOAUTH2"), std::string::npos) << pop.log();
 }
 
-// A redirect that is not the provider's answer to this sign-in never gives a token.
+// How a sign-in without a token ends, which tells the user what to do next.
+enum class SignInEnd {
+    Refused,      // OAuthRefused: a redirect came and was turned down
+    Unreachable,  // OAuthUnreachable: no redirect came to the listener's path in time
+};
+
+// A redirect that is not the provider's consent to this sign-in never gives a token.
 struct RefusedRedirect {
     const char* name;
+    SignInEnd end;
     Browser browser;
 };
 
@@ -199,37 +242,54 @@
 
 TEST_P(OAuthRefusals, NoTokenIsIssuedOrKept) {
     // The 3-second timeout bounds a sign-in that never receives an acceptable redirect.
-    EXPECT_ANY_THROW(signIn(GetParam().browser, 3000));
+    auto attempt = [&] { signIn(GetParam().browser, 3000); };
+    if (GetParam().end == SignInEnd::Refused) {
+        EXPECT_THROW(attempt(), OAuthRefused);
+    } else {
+        EXPECT_THROW(attempt(), OAuthUnreachable);
+    }
+    // No code grant may be issued and no signed-in user recorded.
     EXPECT_EQ(auth.issued("code"), 0);
-    // No code grant may be issued and no signed-in user recorded.
     EXPECT_FALSE(SignedInUser(settings()));
+    // The next poll finds no token and sends the user to sign in.
+    std::string err;
+    EXPECT_EQ(poll(err), kExitLoginRefused) << err;
+    EXPECT_NE(err.find("--sign-in"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OAuthRefusals,
     testing::Values(
-        RefusedRedirect{"WrongState",
+        RefusedRedirect{"WrongState", SignInEnd::Refused,
                         [](OAuthServer&, const std::string& url) {
                             auto provider = httpGet(url);
                             EXPECT_EQ(httpGet(withState(provider.location, "forged")).status, 400);
                         }},
         // Whoever catches the code cannot use it without the verifier the program keeps.
-        RefusedRedirect{"CodeWithoutVerifier",
+        RefusedRedirect{"CodeWithoutVerifier", SignInEnd::Unreachable,
                         [](OAuthServer& auth, const std::string& url) {
                             auto provider = httpGet(url);
-                            // The code is taken from after code= up to the next &, and the
-                            // redirect_uri is the location without its query.
-                            std::string code =
-                                provider.location.substr(provider.location.find("code=") + 5);
-                            code = code.substr(0, code.find('&'));
-                            std::string redirect =
-                                provider.location.substr(0, provider.location.find('?'));
+                            std::string code = queryValue(provider.location, "code");
+                            std::string redirect = withoutQuery(provider.location);
                             EXPECT_ANY_THROW(httpPost(auth.url("/token"),
                                                       "grant_type=authorization_code&code=" + code +
                                                           "&client_id=korvanto-test" +
                                                           "&redirect_uri=" + redirect));
                         }},
-        RefusedRedirect{"FromAnotherAddress",
+        // The user declined: the redirect carries error= in place of a code, with the right state.
+        RefusedRedirect{"ProviderError", SignInEnd::Refused,
+                        [](OAuthServer&, const std::string& url) {
+                            auto provider = httpGet(url);
+                            httpGet(withoutQuery(provider.location) +
+                                    "?error=access_denied&state=" + queryValue(url, "state"));
+                        }},
+        // The right code and state at a path that is not the redirect's are not taken.
+        RefusedRedirect{"AtAnotherPath", SignInEnd::Unreachable,
+                        [](OAuthServer&, const std::string& url) {
+                            auto provider = httpGet(url);
+                            EXPECT_EQ(httpGet(atPath(provider.location, "/other")).status, 404);
+                        }},
+        RefusedRedirect{"FromAnotherAddress", SignInEnd::Refused,
                         [](OAuthServer&, const std::string& url) {
                             auto provider = httpGet(url);
                             // The same redirect, sent naming another host, must be refused with
